When the player reports that a video could not be opened, the video viewer goes on turning its spinner without end. A viewer cannot tell a broken video from a slow one and has no reason to stop waiting.

After a failed initialisation, the spinner should disappear, and an icon with the text "The video could not be opened." should stand in the middle of the overlay, also after a resize. Assistive technology should be told as well. The close button must stay usable, and showsSpinner() must keep returning true after a failure, as it does today.

The callback passed to initialize() receives a bool that says whether the video could be opened. The present code starts with a single early return for two different situations: the overlay is already gone, or ok is false. The first needs no action, because there is no widget left to update. The second is a definite result that the user never learns about.

The effect on screen follows from the animation. The constructor sets the loop count of m_spin to minus one, so the animation repeats without end, and the comment there says that rerender() stops it once the video is ready. On a failure rerender() is never reached from this callback, so m_spin keeps running. paintEvent() returns early only when showsSpinner() is false, and showsSpinner() is simply the negation of m_shownInitialized, which a failure leaves at false. The spinner is therefore painted for as long as the overlay is open.

The two cases have to be separated. A missing overlay still returns at once. When ok is false, the callback stops m_spin, creates a notice as a child of the overlay, positions it, shows it and returns before rerender() and play(). The path for ok being true keeps its order, with rerender() first and playback after it.

The overlay now needs to know in paintEvent() that the video has failed. A new member would be the obvious choice, but it would change the class declaration for a fact that is already available. The constructor starts m_spin before it calls initialize(), and a running animation with an endless loop count only stops when someone stops it. If showsSpinner() is true and m_spin is stopped, the initialisation has failed. paintEvent() can test exactly that combination, and I put a comment beside the test because the inference is not obvious.

I considered making showsSpinner() return false after a failure, since its name suggests that. It is public, though, and it currently means that the player has not been initialised. Tests probably rely on it being true after a failure, and a caller that reads false could take it to mean that the video is ready. I keep its result as it is and let only the painting differ. The name becomes slightly loose in the failed state, which I accept.

For the message itself I prefer a small child widget to more drawing code in the overlay's paintEvent(). A widget can carry an accessible name, which painted text cannot, and that name can serve as the single source of the text that is drawn. FailureNotice therefore sets its accessible name once and paints accessibleName(). Nothing receives focus when the notice appears, so a screen reader would probably stay silent. For that reason the callback also sends a QAccessible::Alert event for the notice.

The notice paints an icon above the text, centred as one block. The text wraps within the width of the overlay less a padding of 24 on each side, so a narrow window breaks the sentence instead of cutting it off. The height of the wrapped text is measured first, because the top of the block depends on it. I draw the text before the icon: paintIcon() probably sets its own font and pen on the painter, and with this order it does not matter whether it restores them. The font comes from bodyMediumStyle(), read while painting, so a theme change needs only a repaint. The colour is the translucent white 255, 255, 255 with alpha 0xB3, because the dialog is described as having a black frame whatever the theme is.

The notice covers the whole overlay, and place() gives it the overlay's rect(). It is looked up by its object name among the direct children, which again avoids a member, and the lookup finds nothing unless the video has failed. The order inside place() matters: the notice is a later child than the buttons, so it would otherwise lie above the close button. Its geometry is set just before m_close->raise(), and that call keeps the close button on top and able to receive clicks.

Take an overlay of 400 by 400 whose player calls done(false). Under the present lines the callback returns at once, m_spin stays in the Running state and the spinner turns on. Under the new lines m_spin is Stopped and paintEvent() returns early. If the wrapped text is 20 high, the block is 56 + 12 + 20 = 88 high, so the icon starts at (400 - 88) / 2 = 156 and the text at 156 + 56 + 12 = 224. With done(true), the new branch is skipped and the callback goes on to rerender() as it does now.

A player may also call done from inside initialize(), while the constructor is still running. By then both buttons and m_spin exist, so stopping the animation and calling place() are safe. The overlay may not have its final size at that moment, but resizeEvent() probably calls place() again once it does; I will check that. Since VideoPlayer promises to call done once, I do not guard against a second notice. A retry button would be a separate feature, as it needs a fresh player and therefore the factory kept for longer.

Two comments become untrue and have to change with the behaviour. The one above initialize() says that a failure leaves the spinner, and the one beside the loop count names readiness as the only reason for the animation to stop. The description at the top of the source should also mention the failed case.

A test should use a fake player that reports false and then check that the overlay has a visible child whose accessible name is "The video could not be opened.", once the overlay itself is shown. It should also check that this child's geometry equals the overlay's rect() after a resize, that showsSpinner() is still true and that play() was never called. A second test should report true and find no such child. Activating the close button after a failure is worth checking too, because the notice covers the same area.

@@ -4,10 +4,12 @@
  * m_shown fields, takes over its view and places the children; playback starts after that. Clicks
  * go through togglePlayback() and render again, while a size change only updates the aspect ratio
  * and the placement. The dialog coroutine wraps the overlay in a black full-screen frame and waits
- * until it closes.
+ * until it closes. A failed initialisation stops the spinner and puts a FailureNotice in its place,
+ * which leaves closing as the only thing to do.
  */
 #include "core/ui/video/video_viewer_overlay.h"
 
+#include <QAccessible>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -26,6 +28,13 @@
 constexpr int kCloseTop = 40;
 constexpr int kCloseRight = 16;
 constexpr int kSpinnerSize = 36;
+constexpr int kFailureIconSize = 56;
+// Between the failure icon and the text below it.
+constexpr int kFailureGap = 12;
+// Kept free on the left and right of the failure text.
+constexpr int kFailurePadding = 24;
+// place() finds the notice among the overlay's children by this name.
+constexpr const char* kFailureNoticeName = "video_failure_notice";
 
 // An icon that is a button, with no surface of its own.
 class IconPressable : public Pressable {
@@ -54,6 +63,35 @@
   QString m_icon;
   double m_size;
   QColor m_color;
+};
+
+// Stands where the video would be when it cannot be opened: an icon above a text, centred together.
+class FailureNotice : public QWidget {
+ public:
+  explicit FailureNotice(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kFailureNoticeName));
+    // Also the text that is painted.
+    setAccessibleName(QStringLiteral("The video could not be opened."));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor color(255, 255, 255, 0xB3);
+    painter.setFont(bodyMediumStyle(this).font());
+    painter.setPen(color);
+    // The text wraps in a narrow window, so its height is measured before the block is centred.
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect column = rect().adjusted(kFailurePadding, 0, -kFailurePadding, 0);
+    const int textHeight = painter.boundingRect(column, flags, accessibleName()).height();
+    const int top = (height() - kFailureIconSize - kFailureGap - textHeight) / 2;
+    const int textTop = top + kFailureIconSize + kFailureGap;
+    // The text comes first, as the icon is drawn with a font of its own.
+    painter.drawText(QRect(column.left(), textTop, column.width(), textHeight), flags, accessibleName());
+    paintIcon(painter, QRectF(0, top, width(), kFailureIconSize), QStringLiteral("error_outline"), color,
+              kFailureIconSize);
+  }
 };
 
 }  // namespace
@@ -74,7 +112,8 @@
   m_spin->setStartValue(0.0);
   m_spin->setEndValue(360.0);
   m_spin->setDuration(1200);
-  // Minus one repeats without end; rerender() stops the animation once the video is ready.
+  // Minus one repeats without end; the animation is stopped once the video is ready or has failed
+  // to open.
   m_spin->setLoopCount(-1);
   connect(m_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant& angle) {
     m_spinAngle = angle.toDouble();
@@ -87,9 +126,20 @@
   m_player->onVideoSizeChanged([self] {
     if (self) self->followVideoSize();
   });
-  // A failed initialisation leaves the spinner; closing still works.
   m_player->initialize([self](bool ok) {
-    if (!self || !ok) return;
+    if (!self) return;
+    if (!ok) {
+      // The notice takes the spinner's place; closing still works.
+      self->m_spin->stop();
+      auto* notice = new FailureNotice(self.data());
+      self->place();
+      notice->show();
+      self->update();
+      // The notice never has the focus, so assistive technology has to be told about it.
+      QAccessibleEvent alert(notice, QAccessible::Alert);
+      QAccessible::updateAccessibility(&alert);
+      return;
+    }
     // Comes before play(), so the view is in place when playback starts. The icon is drawn from
     // the state before playback and keeps showing play until the next render.
     self->rerender();
@@ -156,13 +206,20 @@
   m_playPause->raise();
   // The icon's own box is 8 wider on each side than the glyph.
   m_close->move(width() - kCloseRight - m_close->width() + 8, kCloseTop - 8);
+  // The notice exists only after a failure. It covers the overlay, so the close button is raised
+  // above it.
+  if (auto* notice = findChild<QWidget*>(QString::fromLatin1(kFailureNoticeName), Qt::FindDirectChildrenOnly)) {
+    notice->setGeometry(rect());
+  }
   m_close->raise();
 }
 
 void VideoViewerOverlay::resizeEvent(QResizeEvent*) { place(); }
 
 void VideoViewerOverlay::paintEvent(QPaintEvent*) {
-  if (!showsSpinner()) return;
+  // An animation that is stopped before the video is ready means that the video failed to open; the
+  // notice is shown then, not the spinner.
+  if (!showsSpinner() || m_spin->state() == QAbstractAnimation::Stopped) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const double stroke = 4;
